In the name grid, Home and End do nothing while a name is selected: the key is consumed, but the selection stays put. A reading with many names spans several rows, so getting past it takes one Down or Up per row. We want Home to go to the first name of the selected reading, and End to its last name. Pressed again there, they should go on to the reading above or below, showing as much of it as fits. Home on the grid's first name should give up the selection, as Up does. End on its last name stays. Without a selection, both keys still belong to the edit.

With a selection, HandleKey sets Result.Consumed to true before the switch, whatever the key is. The switch has no case for Qt::Key_Home or Qt::Key_End, so both are swallowed and nothing moves. The edit does not get the key either, which makes it dead in both places.

This matters because of how Fill lays the names out. A reading's names share rows of NamesPerRow cells, and only the first row of a reading has its column 0 filled. A reading with many names therefore becomes a block of rows, and the row-wise keys know nothing about that block. Down and Up go one row at a time, and the page keys go by FVisibleRows, so they land wherever the arithmetic puts them, often in the middle of a reading.

I take the reading as the unit for Home and End, not the row. A row has at most five names, so Left and Right already reach its ends quickly, and row-wise Home and End would save little. With the reading as the unit, the same two keys can also step between readings: a second press, made when the selection is already on the first or last name, goes on to the neighbouring reading. That avoids claiming further keys such as Tab, which a window often uses for focus.

To do this I need to know where a reading begins and ends. ChoiceAt already contains half of the answer, because it walks up from a row to the nearest one with a filled column 0. I move that walk into a file-local ReadingFirstRow and add ReadingLastRow, which walks down while the next row's column 0 is empty. Both need only Cell and RowCount, which are public, so they can be free functions in an unnamed namespace and the class declaration stays as it is. Storing group bounds in Fill would be the alternative, but that needs a new member and a second record of something the cells already say.

ChoiceAt needs some care when it switches to the shared walk. Today it leaves Reading untouched if no row from the given one up to row 0 shows a reading. ReadingFirstRow returns row 0 in that case, so assigning its cell blindly would overwrite the caller's string with an empty one. I therefore assign only when the cell found is not empty, which keeps the result the same for every input. A name whose own reading is empty, placed below another reading, counts as part of the reading above it, both in ChoiceAt today and in the new moves. At least the two agree.

The fallback to the left in MoveToRow is the other piece to share. End has to know which column holds the last name of a row, and that is the same search started from NamesPerRow instead of from FKeptCol. NearestNameCol holds the loop with its present bounds: it stops at column 1 even if that cell is empty, exactly as MoveToRow does now.

The kept column needs a decision. FKeptCol is the column the user chose, and Left and Right both set it. Home and End are just as deliberate, so they set it too. Home makes it 1. End sets it to NamesPerRow for the move, so that the fallback finds the last name, and then to the FCol it landed on. If it stayed at NamesPerRow, End on a row of two names followed by Down would jump to the fifth column of a long row, which is not where the user was.

Scrolling comes almost for free from MoveToRow, which ends in ScrollIntoView. A single move guarantees only the selected row, though. Suppose a reading takes rows 2 to 5, four rows are visible, and the scroll bar has put row 3 at the top. End from row 4 would select row 5 and leave the top row at 3, hiding row 2 and with it the reading itself, although all four rows would fit. So each jump first moves to the opposite end of the reading and then to its target. In this example the top row goes to 2 and stays there. When the reading is taller than the view, the second move wins and the selected name is in view.

As a full example, take twelve names of one reading followed by three of another. The rows hold 5, 5, 2 and 3 names, and two rows are visible. The selection is at row 0, column 3, with the top row 0. Today End is consumed and row, column and top row stay as they are. With the new case, End goes to row 2, column 2, with the top row at 1. A second End goes to row 3, column 3, with the top row at 2. A third asks for the row after the last one, is limited to row 3 by std::min, and stays where it is.

Going back from row 3, column 3, the first Home selects column 1 of the same row, since that is the first name of the second reading. The next Home finds the selection already there and goes to the reading that row 2 belongs to, which lands on row 0, column 1, with the top row back at 0. Had it gone to row 2, the user would be on a row with an empty column 0, which is precisely the place these keys are meant to skip.

One more Home, on the first name of the grid, needs a rule. Up and Page Up on row 0 both give up the selection: they set FRow to -1 and both column fields to 1. Home at the top is the same kind of move with nowhere further to go, so it should do the same. That would make a third copy of the three assignments, so I put them in a small Leave lambda and let Up and Page Up call it as well. Their conditions and their results do not change. End has no such exit, because Down on the last row has none either.

The branch for an empty selection keeps its condition. Only Down and Page Down enter the grid, and Home and End come back unconsumed, which is right, since in the edit they move the text cursor. I state this in the comment there, because someone who sees the new cases may otherwise think they were forgotten in that branch.

The pop-up code in NMDicP.cpp uses Select, Cell, TopRow and LastTopRow, and all of these keep their signatures and results. It probably passes every key code on to HandleKey and then redraws from Row, Col and TopRow, as it must for the arrows. What I still have to check is that it does not take Home or End for itself first. If it does, the new cases are simply not reached, and nothing else goes wrong.

Tests should pin down the fifteen-name example in both directions, with row, column and top row after each key. They should also cover Home on the first name dropping the selection with Consumed still true, End on the last name staying, and both keys coming back unconsumed without a selection. A further case should press End on a row of two names and then go to a longer row, to fix the kept column at 2. The scrolled view with rows 2 to 5 deserves its own case, because a single move would pass every other check. Finally, ChoiceAt on a continuation row should still give the reading from the row above, now that its walk is shared.

@@ -1,12 +1,42 @@
 /*
  * Lays names out in rows under their readings and keeps the selected cell, the column the user
  * last chose and the top visible row. Fill builds the cells, Select and HandleKey move the
- * selection, and MoveToRow and ScrollIntoView keep it on a name and in view.
+ * selection, by cell, row, page or whole reading, and MoveToRow and ScrollIntoView keep it on a
+ * name and in view.
  */
 #include "directory/namedic/NameGrid.h"
 
 #include <Qt>
 #include <algorithm>
+
+namespace {
+
+// The first row of the reading that Row belongs to: the nearest one, from Row upwards, with a
+// filled column 0, or row 0 when there is none.
+int ReadingFirstRow(const TNameGrid& Grid, int Row)
+{
+    while (Row > 0 && Grid.Cell(0, Row).isEmpty())
+        --Row;
+    return Row;
+}
+
+// The last row of that reading: the rows below belong to it while their column 0 is empty.
+int ReadingLastRow(const TNameGrid& Grid, int Row)
+{
+    while (Row + 1 < Grid.RowCount() && Grid.Cell(0, Row + 1).isEmpty())
+        ++Row;
+    return Row;
+}
+
+// Col if it holds a name in Row, else the nearest column to its left that does, at least 1.
+int NearestNameCol(const TNameGrid& Grid, int Col, int Row)
+{
+    while (Col > 1 && Grid.Cell(Col, Row).isEmpty())
+        --Col;
+    return Col;
+}
+
+} // namespace
 
 // The names of one reading share rows of NamesPerRow cells after the reading cell, and only the
 // first row of a reading shows it. So NamesPerRow + 1 names of one reading take two rows, and the
@@ -21,6 +51,7 @@
         const bool NewReading = FCells.isEmpty() || N.Reading != Previous;
         if (NewReading || Col >= NamesPerRow) {
             FCells.append(QStringList(1 + NamesPerRow));
+            // ReadingFirstRow and ReadingLastRow tell by the filled column 0 where a reading begins.
             if (NewReading)
                 FCells.last()[0] = N.Reading;
             Col = 0;
@@ -54,12 +85,10 @@
     if (Col < 1 || Cell(Col, Row).isEmpty())
         return false;
     Name = Cell(Col, Row);
-    // Walks up from the row to the nearest one that shows a reading.
-    for (int R = Row; R >= 0; --R)
-        if (!Cell(0, R).isEmpty()) {
-            Reading = Cell(0, R);
-            break;
-        }
+    // Reading is left alone when no row up to row 0 shows one.
+    const QString Shown = Cell(0, ReadingFirstRow(*this, Row));
+    if (!Shown.isEmpty())
+        Reading = Shown;
     return true;
 }
 
@@ -99,10 +128,7 @@
     FRow = Row;
     // The column the user chose, not the one a shorter row forced: passing a row of two names on
     // the way down from the fourth column lands in the fourth again on the next long row.
-    int Col = FKeptCol;
-    while (Col > 1 && Cell(Col, Row).isEmpty())
-        --Col;
-    FCol = Col;
+    FCol = NearestNameCol(*this, FKeptCol, Row);
     ScrollIntoView();
 }
 
@@ -110,7 +136,7 @@
 {
     TKeyResult Result;
     // Without a selection, only Down or Page Down enters the grid, at row 0 column 1; any other
-    // key is left unconsumed for the edit.
+    // key is left unconsumed for the edit, Home and End too, which move its text cursor.
     if (!HasSelection()) {
         if ((Key == Qt::Key_Down || Key == Qt::Key_PageDown) && RowCount() > 0) {
             FCol = 1;
@@ -122,38 +148,71 @@
     }
     // With a selection, every key is consumed, even one the switch ignores.
     Result.Consumed = true;
+    // Gives up the selection and returns to row -1: the way out at the top of the grid.
+    const auto Leave = [this] {
+        FRow = -1;
+        FCol = 1;
+        FKeptCol = 1;
+    };
+    // These two select the first or the last name of the reading that Row belongs to. They pass
+    // the reading's other end on the way, so that as many of its rows as fit come into view.
+    const auto GoToFirstName = [this](int Row) {
+        MoveToRow(ReadingLastRow(*this, Row));
+        FKeptCol = 1;
+        MoveToRow(ReadingFirstRow(*this, Row));
+    };
+    const auto GoToLastName = [this](int Row) {
+        MoveToRow(ReadingFirstRow(*this, Row));
+        FKeptCol = NamesPerRow;
+        MoveToRow(ReadingLastRow(*this, Row));
+        // The column of the name itself is the chosen one, not the end of a full row.
+        FKeptCol = FCol;
+    };
     switch (Key) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         Result.Chosen = ChoiceAt(FCol, FRow, Result.Name, Result.Reading);
         break;
     case Qt::Key_Up:
-        if (FRow == 0) {
-            // Up from the first row gives up the selection and returns to row -1.
-            FRow = -1;
-            FCol = 1;
-            FKeptCol = 1;
-        } else {
+        if (FRow == 0)
+            Leave();
+        else
             MoveToRow(FRow - 1);
-        }
         break;
     case Qt::Key_Down:
         if (FRow + 1 < RowCount())
             MoveToRow(FRow + 1);
         break;
     case Qt::Key_PageUp:
-        if (FRow == 0) {
-            FRow = -1;
-            FCol = 1;
-            FKeptCol = 1;
-        } else {
+        if (FRow == 0)
+            Leave();
+        else
             MoveToRow(std::max(0, FRow - FVisibleRows));
-        }
         break;
     case Qt::Key_PageDown:
         // For example, row 3 with 10 visible rows in a grid of 8 rows goes to row 7.
         MoveToRow(std::min(RowCount() - 1, FRow + FVisibleRows));
         break;
+    case Qt::Key_Home: {
+        // The reading's first name, or from there the first name of the reading above.
+        const int First = ReadingFirstRow(*this, FRow);
+        if (FRow != First || FCol != 1)
+            GoToFirstName(FRow);
+        else if (First > 0)
+            GoToFirstName(First - 1);
+        else
+            Leave();
+        break;
+    }
+    case Qt::Key_End: {
+        // The reading's last name, or from there the last name of the reading below, if any.
+        const int Last = ReadingLastRow(*this, FRow);
+        if (FRow != Last || FCol != NearestNameCol(*this, NamesPerRow, Last))
+            GoToLastName(FRow);
+        else
+            GoToLastName(std::min(RowCount() - 1, Last + 1));
+        break;
+    }
     case Qt::Key_Left:
         if (FCol > 1)
             --FCol;
